When writing the output fails after the tool has started on it, the message gives the cause but usually not what became of the output. A user cannot tell an untouched old picture from a half-overwritten one. These failures should end by saying whether nothing was written, the old file was left as it was, or the output may be incomplete or damaged. Two texts also read badly and should be fixed: a failed rename says "cannot write: cannot replace it", and the note about a lost owner or group never says that it was not kept. Messages for interrupted runs stay as they are.

The code already knows what became of the output at each point where it gives up, but it mostly keeps that to itself. `failWriting` takes the outcome as `ifInterrupted` and hands it only to `throwInterrupted`. When the cause is an ordinary error, the `Failure` stops after "cannot write: " and the error text. So Ctrl-C produces a more informative message than a full disk does, although the second case is the one that worries a user who is overwriting an existing picture.

The clearest contrast is inside `rewriteInPlace`. If `fallocate` fails, the message ends with "the file was left as it was". If `write` fails a few lines later, the old contents may already be partly overwritten, and the message is just "cannot write: " plus the `strerror` text. The dangerous case is therefore the one that says less, and someone who knows the first message could easily assume that the second one is harmless too.

I want every call of `failWriting` to state the outcome for both kinds of ending. One shared text would be the smallest solution, because the interrupt text could simply be appended to ordinary failures. That works for standard output and for devices, where "what was written is incomplete" suits both. For a replaced regular file, though, "nothing was written" leaves open whether the old picture survived, and "the file was left as it was" answers that directly. Changing the interrupt text to match would alter messages that nobody needs changed, so `failWriting` takes a separate `ifFailed` argument.

The same three phrases then appear in several functions, so I give them names: `kIncomplete`, `kNothingWritten` and `kLeftAsItWas`. The interrupt calls in `writeStraightInto` and `rewriteInPlace` use the constants with the same wording as today. In `replaceRegularFile` the choice depends on `existing`: a replaced file was left as it was, while for a new file nothing was written. That choice serves both the `fdopen` failure and the final `failWriting` call.

Take replacing `out.png` when the disk fills up while the temporary file is being written. Today the user reads "out.png: cannot write: No space left on device". With the new text the line is "out.png: cannot write: No space left on device; the file was left as it was". That is true, because the rename happens only while `ok` still holds, and the temporary file is unlinked when it does not. If `out.png` did not exist before, the ending is "nothing was written" instead.

Now take the in-place path with 9000 bytes to write, where `write` fails with `EIO` after 4096 of them. Today the message is "out.png: cannot write: Input/output error". The new one continues with "; only 4096 of 9000 bytes were written over the old contents, and the file may be damaged". I say "may be" on purpose. The first `write` can fail with `done` still at 0, and then no old byte has been overwritten, although the reservation may already have lengthened the file. Claiming that the file is intact or that it is certainly broken would both be too strong.

The last step of `rewriteInPlace` needs two different endings. `finished` currently combines `ftruncate` and `fsync`, but their failures leave different results. If `ftruncate` fails, the end of a longer old file may still follow the new contents. If `fsync` or `close` fails, all the bytes were handed over but may not have reached the disk. I keep the result of `ftruncate` in its own variable, `cutToSize`, so that the message can tell these apart. The short-circuit stays, so `fsync` is still skipped after a failed `ftruncate`, and `why` still holds the error of whichever call failed.

The rename failure has a different flaw. Its error text starts with "cannot replace it: ", and `failWriting` puts "cannot write: " in front, so the reader gets two "cannot" clauses in a row. "Replace" is also the wrong word when there was no file before. I word it as a failed rename of the finished file, "over it" or "into place" depending on `existing`. Throwing a separate `Failure` there would avoid the prefix, but it would bypass both the cleanup that follows and the interrupt check in `failWriting`.

The note about ownership is broken as a sentence. The format places `ownersLost` straight after "replaced; ", and that string probably holds a noun phrase such as "its owner root", so nothing says that the owner was lost. Adding "it could not keep" before the `%s` supplies the missing verb. The note still goes to standard error after a successful replacement, so only its wording changes.

The exit status stays the default of `Failure`, and `writeFileAtomically` keeps its signature, so the picture and demo commands that call it need no change. The existing "cannot write: " prefix stays in front of the cause, and the outcome comes after it. A test should use a writer that returns false with an error, once over an existing file and once for a new path, and check the two endings as well as the old contents. The in-place write errors are harder to provoke and probably need a special file system, so I would check those texts by reading.

@@ -71,16 +71,24 @@
     raise(SIGPIPE);
 }
 
-[[noreturn]] void failWriting(const std::string &path, const std::string &error, const char *ifInterrupted) {
+// What became of the output, as the messages end.
+constexpr char kIncomplete[] = "what was written is incomplete";
+constexpr char kNothingWritten[] = "nothing was written";
+constexpr char kLeftAsItWas[] = "the file was left as it was";
+
+// Ends a write that did not succeed: the message gives the cause and then
+// what became of the output, for an interrupt or for any other failure.
+[[noreturn]] void failWriting(const std::string &path, const std::string &error, const char *ifInterrupted,
+                              const char *ifFailed) {
     if (interruptRequested()) throwInterrupted(displayNameOfOutput(path), ifInterrupted);
-    throw Failure(displayNameOfOutput(path) + ": cannot write: " + error);
+    throw Failure(displayNameOfOutput(path) + ": cannot write: " + error + "; " + ifFailed);
 }
 
 void writeStandardOutput(const FileWriter &writer) {
     std::string error;
     if (writeAndFlush(stdout, writer, false, error)) return;
     endQuietlyIfTheReaderLeft(STDOUT_FILENO);
-    failWriting("-", error, "what was written is incomplete");
+    failWriting("-", error, kIncomplete, kIncomplete);
 }
 
 // A device or a FIFO: written into as it is; an open that waits for a
@@ -90,12 +98,12 @@
     do {
         fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR && !interruptRequested());
-    if (fd < 0 && interruptRequested()) throwInterrupted(path, "nothing was written");
+    if (fd < 0 && interruptRequested()) throwInterrupted(path, kNothingWritten);
     if (fd < 0) throw Failure(path + ": cannot open for writing: " + strerror(errno));
     FILE *file = fdopen(fd, "wb");
     if (file == nullptr) {
         close(fd);
-        throw Failure(path + ": cannot write: " + strerror(errno));
+        throw Failure(path + ": cannot write: " + strerror(errno) + "; " + kNothingWritten);
     }
     std::string error;
     bool ok = writeAndFlush(file, writer, false, error);
@@ -104,7 +112,7 @@
         ok = false;
         error = strerror(errno);
     }
-    if (!ok) failWriting(path, error, "what was written is incomplete");
+    if (!ok) failWriting(path, error, kIncomplete, kIncomplete);
 }
 
 // The folder a path lies in, as a user would name it.
@@ -164,20 +172,20 @@
     char *buffer = nullptr;
     size_t size = 0;
     FILE *memory = open_memstream(&buffer, &size);
-    if (memory == nullptr) throw Failure(path + ": cannot write: " + strerror(errno));
+    if (memory == nullptr) throw Failure(path + ": cannot write: " + strerror(errno) + "; " + kLeftAsItWas);
     std::string error;
     bool ok = writer(memory, error);
     fclose(memory);
     std::unique_ptr<char, decltype(&free)> owned(buffer, &free);
-    if (!ok) failWriting(path, error, "nothing was written");
-    if (interruptRequested()) throwInterrupted(path, "nothing was written");
+    if (!ok) failWriting(path, error, kNothingWritten, kLeftAsItWas);
+    if (interruptRequested()) throwInterrupted(path, kNothingWritten);
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) throw Failure(path + ": cannot open for writing: " + strerror(errno));
     // Reserving the room first means a full disk leaves the file as it was.
     if (size > 0 && fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
         const int why = errno;
         close(fd);
-        throw Failure(path + ": cannot write: " + strerror(why) + "; the file was left as it was");
+        throw Failure(path + ": cannot write: " + strerror(why) + "; " + kLeftAsItWas);
     }
     size_t done = 0;
     while (done < size) {
@@ -186,13 +194,19 @@
         if (put <= 0) {
             const int why = errno;
             close(fd);
-            throw Failure(path + ": cannot write: " + strerror(why));
+            throw Failure(path + ": cannot write: " + strerror(why) + "; only " + std::to_string(done) + " of " +
+                          std::to_string(size) +
+                          " bytes were written over the old contents, and the file may be damaged");
         }
         done += static_cast<size_t>(put);
     }
-    const bool finished = ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
+    const bool cutToSize = ftruncate(fd, static_cast<off_t>(size)) == 0;
+    const bool finished = cutToSize && fsync(fd) == 0;
     const int why = errno;
-    if (close(fd) != 0 || !finished) throw Failure(path + ": cannot write: " + strerror(finished ? errno : why));
+    if (close(fd) != 0 || !finished)
+        throw Failure(path + ": cannot write: " + strerror(finished ? errno : why) +
+                      (cutToSize ? "; the file was written over, but the new contents may not have reached the disk"
+                                 : "; the file was written over, but the end of the old contents may follow the new"));
     fprintf(stderr, "rawtransform: note: %s: rewritten in place, as no file can be made beside it (%s)\n",
             path.c_str(), whyNotBeside.c_str());
 }
@@ -221,13 +235,14 @@
     // replaced one keeps its permissions and, where allowed, its owners.
     const std::string ownersLost = existing != nullptr ? keepOwnersAndMode(fd, *existing) : "";
     if (existing == nullptr) fchmod(fd, ordinaryPermissions());
+    const char *ifFailed = existing != nullptr ? kLeftAsItWas : kNothingWritten;
     FILE *file = fdopen(fd, "wb");
     if (file == nullptr) {
         const int why = errno;
         close(fd);
         unlink(name.data());
         setFileToRemoveOnSecondInterrupt("");
-        throw Failure(path + ": cannot write: " + strerror(why));
+        throw Failure(path + ": cannot write: " + strerror(why) + "; " + ifFailed);
     }
     std::string error;
     bool ok = writeAndFlush(file, writer, true, error);
@@ -238,13 +253,17 @@
     if (ok && interruptRequested()) ok = false;
     if (ok && rename(name.data(), path.c_str()) != 0) {
         ok = false;
-        error = std::string("cannot replace it: ") + strerror(errno);
+        error = std::string(existing != nullptr ? "renaming the finished file over it failed: "
+                                                : "renaming the finished file into place failed: ") +
+                strerror(errno);
     }
     if (!ok) unlink(name.data());
     setFileToRemoveOnSecondInterrupt("");
-    if (!ok) failWriting(path, error, "nothing was written");
+    if (!ok) failWriting(path, error, kNothingWritten, ifFailed);
     if (!ownersLost.empty())
-        fprintf(stderr, "rawtransform: note: %s: replaced; %s, as the tool may not give a file to another owner or group\n",
+        fprintf(stderr,
+                "rawtransform: note: %s: replaced; it could not keep %s, "
+                "as the tool may not give a file to another owner or group\n",
                 path.c_str(), ownersLost.c_str());
 }
 
